AlignBaselines decides which labels share a row partly by the order in which the window created them. Three labels whose tops step down by a few pixels can form one row in one window and two rows in another, although their places are identical. The texts that fall into the second row then miss the common baseline. Rows should follow from the positions of the labels alone: as long as each top is within the existing few-pixel tolerance of the next one above it, the labels belong together. Labels that share a row today must still share it.

AlignBaselines walks the direct child labels in the order findChildren returns them, which is normally the order of creation. It puts each label into the first row whose front label has a top within rowTolerance of its own, and otherwise starts a new row. The front of a row is therefore whichever label was created first, not the topmost one or the one in the middle. Since every comparison is made against that front label, the rows depend on creation order as well as on position.

The tolerance is Px(4), which is 3.2 scaled by 96/120 and so 3 logical pixels after rounding. Take three labels with tops at 97, 100 and 103. If the one at 100 is created first, the other two are each 3 away from it and all three form one row. If they are created from the top down, the front is at 97. The label at 100 joins it, but the one at 103 is 6 away and starts a row of its own.

The difference shows as soon as the fonts differ. Suppose the ascents are 10, 12 and 10, which puts the baselines at 107, 112 and 113. In the top-down order, the first two labels are aligned with each other, presumably on the lower baseline of 112, while the third stays at 113. That is a one-pixel step between texts that are meant to stand on one line. With all three in one row, the common baseline is 113 whichever label came first.

The cure is to sort the labels by y() before grouping them and then compare each label with the last one placed in the current row. For the tops above, both gaps are 3, so every creation order gives a single row. Once the list is sorted, only the last row can accept the next label, so the search through all rows with std::find_if is no longer needed.

I also consider sorting and still comparing with the front of the row. That would remove the dependence on order too, but it would limit a row to 3 pixels from its first top to its last. The three labels would then always split, even in a window where they are aligned today. Comparing neighbours is safer. Two labels that share a row now are both within the tolerance of the same front label, so in sorted order no gap between them can exceed the tolerance. Existing rows can merge, but they cannot break apart.

The price is that a long staircase of labels, each within 3 pixels of the one above, becomes one row however far it extends. I accept that, because real lines of text are much further apart than 3 pixels, so such a staircase is unlikely in these windows. StTabUnit and NozDivUnit both call AlignBaselines(this), and their layouts deserve a look for labels that now join a row they were left out of before.

The filter stays as it is: labels with word wrap and labels that carry PictureProperty take no part, so a picture cannot act as a link between two texts. I move the collecting, sorting and grouping into a helper in the unnamed namespace, with the tolerance as a named constant in design pixels beside the two DPI constants. AlignBaselines keeps its signature and its baseline calculation. A stable sort keeps labels with equal tops in the order found, and a window without suitable labels gives an empty list of rows. The helper names QList in its return type, so I include that header directly.

A test should create labels with tops at 97, 100 and 103 in fonts of different size, once from the top down and once with the middle label first. It should expect the same final positions and one shared value of y() plus ascent in both cases. A further label well below them should stay where it is. So should a picture label placed between two text labels, and texts that only the picture would connect should remain separate rows.

@@ -4,6 +4,7 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QList>
 #include <QPalette>
 #include <QPushButton>
 #include <QWidget>
@@ -16,6 +17,32 @@
 namespace {
 constexpr double DesignDpi = 120; // the screen the windows were laid out on
 constexpr double LogicalDpi = 96; // Qt's logical pixels
+constexpr int RowTolerance = 4; // design pixels from one top to the next on the same row
+
+// The one-line text labels directly in the window, in rows from the top down. A row goes on
+// while the next top is within the tolerance of the one before it, so that the rows depend on
+// the places of the labels and not on the order in which they were created.
+QList<QList<QLabel *>> LabelRows(QWidget *window)
+{
+    QList<QLabel *> labels;
+    for (QLabel *label : window->findChildren<QLabel *>(Qt::FindDirectChildrenOnly)) {
+        if (!label->wordWrap() && !label->property(PictureProperty).toBool())
+            labels.append(label);
+    }
+    std::stable_sort(labels.begin(), labels.end(), [](const QLabel *a, const QLabel *b) {
+        return a->y() < b->y();
+    });
+
+    const int rowTolerance = Px(RowTolerance);
+    QList<QList<QLabel *>> rows;
+    for (QLabel *label : labels) {
+        if (rows.isEmpty() || label->y() - rows.last().last()->y() > rowTolerance)
+            rows.append({label});
+        else
+            rows.last().append(label);
+    }
+    return rows;
+}
 } // namespace
 
 int Px(int designPixels)
@@ -139,20 +166,7 @@
 
 void AlignBaselines(QWidget *window)
 {
-    // Labels whose tops lie within a few pixels stand on one row.
-    const int rowTolerance = Px(4);
-    QList<QList<QLabel *>> rows;
-    for (QLabel *label : window->findChildren<QLabel *>(Qt::FindDirectChildrenOnly)) {
-        if (label->wordWrap() || label->property(PictureProperty).toBool())
-            continue;
-        auto row = std::find_if(rows.begin(), rows.end(), [&](const QList<QLabel *> &r) {
-            return qAbs(r.front()->y() - label->y()) <= rowTolerance;
-        });
-        if (row == rows.end())
-            rows.append({label});
-        else
-            row->append(label);
-    }
+    const QList<QList<QLabel *>> rows = LabelRows(window);
     auto baseline = [](QLabel *l) {
         return l->y() + QFontMetrics(l->font()).ascent();
     };
